The print target in the label tests accepts a request for a new page without keeping any trace of it. A test therefore cannot tell where one printed page ends and the next begins. Please make page breaks checkable. Cover a range that runs past the last page and a range of just the second page, so that misplaced labels or stray blank sheets are noticed.

BlattZiel answers NeueSeite with true and does nothing else. Its canvas C is one recording for the whole job, so the drawing calls of several pages follow each other with no mark between them. If a job of two pages requested a new sheet before the first page, or another one after the last, the recording would look exactly the same as for a correct job. On a real printer, that mistake would come out as a blank sheet of labels.

DruckSeitenbereich is documented to limit the requested range to the client's pages, to start a new page between two pages and to return the number of pages drawn. The return value alone says nothing about breaks. A plain counter of NeueSeite calls would give their number, but not whether the break falls between the right labels. I therefore let the target store the current size of C.Aufzeichnung at each call, in a vector named Umbrueche. The vector's length is the number of breaks, and each element is the index of the first entry drawn after that break. NeueSeite still returns true, so a test that ignores the vector gets what it gets today.

The new test uses the fixture's sixty pilots in start number order. The default format holds 48 labels on a page, so the job has two pages of 48 and 12. For the range 1 to 99 I expect a return value of 2 and exactly one element in Umbrueche. For the range 2 to 2 I expect 1 and an empty vector. With the present NeueSeite, neither expectation about breaks can be written at all, because both jobs leave only drawing calls behind.

The stored index also ties each pilot to a page. FindeText returns a pointer into the recording, and subtracting the start of Aufzeichnung gives the entry's position. For Pilot48 Max this position must lie below Umbrueche[0]; for Pilot49 Max it must be at or above it. In the second job Pilot48 Max must be missing and Pilot49 Max present. Checking all sixty names costs little and also catches a pilot who is left out. FindeText finds the first match only, so a name printed a second time on the same page would go unnoticed. I accept that, since this test is about page boundaries.

I use the printer variant of the target, BlattZiel(false), for both jobs, because the position of the printable area on the sheet does not matter here. I leave out two cases: a target whose NeueSeite returns false, and a range that lies entirely behind the last page. The documentation does not spell out the returned count for either of them, so an expected value would be a guess. The position is cast to std::size_t before the comparison, which avoids comparing signed with unsigned values.

@@ -245,7 +245,13 @@
   AufzeichnungsCanvas C{2100, 2970}; // a tenth of a millimetre per pixel
   bool ganz;
   Canvas& Leinwand() override { return C; }
-  bool NeueSeite() override { return true; }
+  // For every page break the number of entries recorded before it, which is also the index of the
+  // first entry of the new page.
+  std::vector<std::size_t> Umbrueche;
+  bool NeueSeite() override {
+    Umbrueche.push_back(C.Aufzeichnung.size());
+    return true;
+  }
   bool GanzesBlatt() const override { return ganz; }
 };
 
@@ -272,6 +278,27 @@
   // On a printer the page starts at the strips.
   ASSERT_EQ(DruckSeitenbereich(client, drucker, 1, 1), 1);
   EXPECT_LT(ersteEtikett(drucker.C)->x1, 99);
+}
+
+// Sixty labels take two pages, 48 and 12. A range that runs past the last page ends there, and a
+// new page is asked for between two pages only, not before the first or after the last.
+TEST_F(Etiketten, PrintedRangeEndsAtTheLastPageAndBreaksOnlyBetweenPages) {
+  f.MakeSeiten(w.get(), SORT_STARTNR);
+  EtikettDruckClient client(f);
+  BlattZiel alles(false), zweite(false);
+  ASSERT_EQ(DruckSeitenbereich(client, alles, 1, 99), 2);
+  ASSERT_EQ(alles.Umbrueche.size(), 1u);
+  ASSERT_EQ(DruckSeitenbereich(client, zweite, 2, 2), 1);
+  EXPECT_TRUE(zweite.Umbrueche.empty());
+  for (int i = 1; i <= 60; ++i) {
+    const u16 name = u"Pilot" + L_STR_FillLeftWithO(L_STR_CnvIntegerToStr(i), 2) + u" Max";
+    SCOPED_TRACE(U16ToUtf8(name));
+    const auto* e = alles.C.FindeText(name);
+    ASSERT_NE(e, nullptr);
+    const auto stelle = static_cast<std::size_t>(e - alles.C.Aufzeichnung.data());
+    EXPECT_EQ(stelle >= alles.Umbrueche[0], i > 48);
+    EXPECT_EQ(zweite.C.FindeText(name) != nullptr, i > 48);
+  }
 }
 
 // Pages count from 1. A refused step returns false and leaves the page as it was, and a missing
